When one run replaces a palette record together with pictures that use it, the pictures are still fitted to the palette stored in the old file. The rebuilt file then holds the new palette next to indices chosen for the old one, so the pictures show wrong colours in the game. Fit such pictures to the new palette instead. This should work for a data file that becomes the `!pal` record. In a rebuilt file without `!pal`, it should also work for one that becomes the `!` record named after the picture's last three characters.

`rebuildshpi` hands `rebuildrecord` a finder made by `paletterecordof(entry)`. According to its declaration, that finder returns the palette record "as it is stored", found through the directory that `entry` belongs to. The directory describes the old file, so the search knows nothing of the `inputs` that are about to change it. That is correct while only pictures change, and wrong as soon as a palette changes in the same run.

A data file's bytes stand for the record as they are, which is the job of `copydata`. A data input can therefore become the new `!pal`, and nothing tells the pictures around it. The header of this module says that a picture's colours are fitted to the palette the game will use, and in this case they are fitted to a palette that the new file no longer contains.

Take a directory with `!pal` and `logo`, where entry 5 of the stored palette is red. The new palette file has blue at entry 5 and the same red at entry 9. The run replaces both `!pal` and `logo`, and the new `logo` has a red pixel. Today the finder returns the stored `!pal`, the pixel becomes index 5, and the game shows blue. With the new finder the reference is the new palette file, so the pixel becomes index 9, provided that entry 9 is the only match for that red.

The fix belongs in the finder, because `rebuildrecord` already accepts any callable that returns a `Block`. I add `palettefor`, which first asks what the rebuilt file will hold under the palette's name and falls back to the stored search otherwise. The fitting itself does not have to change. `copydata` gives the finder a fresh block on each call, so whatever the fitting writes back into its reference cannot reach the input's own bytes.

One alternative is to let the stored search run and then recognise its result by comparing bytes with the records being replaced. That fails when two palette records hold the same bytes and only one of them is replaced, and it forces a read of old records that nobody needs. Another is to rebuild the palettes first and search the finished output, but the search works on directory entries and the output is not a directory yet. Asking by name avoids both problems.

`recordnamed` answers the question by name. It walks the members in stored order, and for each member it visits the inputs that name it as their template. An input stored under the wanted name wins, and a member that no input names keeps its own name and can win as well. The order matters. If an untouched `!pal` comes before a second `!pal` added from a later template, the untouched one comes first in the new file, and the stored search remains the right source. An input whose template is not in the directory is never visited, so a palette that will not be written cannot influence any picture.

The documented search tries `!pal` first and then `!` plus the picture's last three characters, and I keep that precedence. The second name is considered only when the rebuilt file will have no `!pal` at all. For a directory with `!ogo` and `logo` and no `!pal`, replacing both makes the finder look for `!pal`, find nothing, look for `!ogo` and return the new file's bytes. If an untouched `!pal` is present, `recordnamed` reports it as found with a null `input`, and the finder goes to the stored search, as it does today.

The second name is derived from `input.shpiName`, the name the picture will have in the new file, because a later search will start from that name. The stored search still starts from `entry`. A name with fewer than three characters skips the second step, since it has no last three characters to use. The later rules of the search, such as the small `!` records, are left to the stored finder. Copying those size rules here would duplicate logic that belongs to the palette code.

A data input can carry the name `!pal` and still hold something else. `ispalette` therefore requires `isData` and a result above 0 from `decodepalette`, which is declared to return 0 for an unknown type or a record shorter than its header. An input that fails this test leaves the pictures with the stored search, so unusable bytes never become the reference palette.

What a caller can notice is limited to runs that store a new palette under one of these two names. There the indices change, and the notes about remapping may change too, because a different palette is compared. Which of the finder and `user_palette` takes precedence is still decided inside `rebuildrecord`. I should check that a "-pal" record given in the same run still behaves as expected. The extra work is one or two passes of name comparisons, plus a check and a copy of any new palette found, each time the finder is called, which is small beside fitting a picture.

A test should replace `!pal` and a picture together and check that the picture's indices point at the right colours in the new palette, with the picture placed both before and after the palette in the directory. It should repeat this for `!ogo` and `logo` without a `!pal`, and check that an untouched `!pal` still takes precedence over a new `!ogo`. Two further cases are worth pinning: a `!pal` input that is no palette, and one whose template is missing from the directory. Both should give the same picture bytes as today.

@@ -1,8 +1,10 @@
 // Rebuilding a whole SHPI file record by record: templates rebuilt from the
-// inputs that name them, every other record copied.
+// inputs that name them, every other record copied. Pictures are fitted to the
+// palette that the new file will hold, even when the same run replaces it.
 #include "replace.h"
 
 #include <cstring>
+#include <string>
 
 #include "torvex/platform/text.h"
 
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr size_t kShpiNameLength = 4;
+
+// The palette search tries "!pal" first, then "!" and the last characters of the picture's name.
+constexpr std::string_view kSharedPalette = "!pal";
+constexpr size_t kPaletteSuffix = 3;
 
 // Zero-fills the five-byte field first, so shorter names end in zero bytes and a four-character
 // name still ends in a zero.
@@ -27,10 +33,53 @@
   return copy;
 }
 
+// What the rebuilt file will hold under a name.
+struct NamedRecord {
+  bool found = false;
+  const Image* input = nullptr;  // the input it comes from; null for a record that is copied
+};
+
+// The first record that the rebuilt file will store as `name`. Follows the order in which
+// rebuildshpi writes: a template gives way to its inputs, every other record keeps its name.
+NamedRecord recordnamed(DirArray& directory, const std::vector<Image>& inputs, std::string_view name) {
+  for (const PackEntry& entry : directory.members()) {
+    bool templ = false;
+    for (const Image& input : inputs) {
+      if (!nameequal(input.originalShpiName, entry.name)) continue;
+      templ = true;
+      if (nameequal(input.shpiName, name)) return {true, &input};
+    }
+    if (!templ && nameequal(entry.name, name)) return {true, nullptr};
+  }
+  return {};
+}
+
+// True for a data input whose bytes are a palette record.
+bool ispalette(const Image& input) {
+  if (!input.isData) return false;
+  Palette entries{};
+  return decodepalette({input.indexed.get(), static_cast<size_t>(input.pixelBytes)}, entries) > 0;
+}
+
+// Looks for the palette of the picture that will be stored as `name` in the place of `entry`: a
+// new palette record among the inputs where the search would meet it, else the stored one.
+ShpiPaletteRecordFinder palettefor(DirArray& directory, const std::vector<Image>& inputs, const PackEntry& entry,
+                                   std::string_view name) {
+  return [&directory, &inputs, name, stored = paletterecordof(entry)]() -> Block {
+    NamedRecord palette = recordnamed(directory, inputs, kSharedPalette);
+    if (!palette.found && name.size() >= kPaletteSuffix) {
+      const std::string own = "!" + std::string(name.substr(name.size() - kPaletteSuffix));
+      palette = recordnamed(directory, inputs, own);
+    }
+    if (palette.input && ispalette(*palette.input)) return copydata(*palette.input);
+    return stored();
+  };
+}
+
 }  // namespace
 
 // Walks the directory in stored order, so each rebuilt record takes its template's position, and
-// several inputs naming one template follow one another there.
+// several inputs naming one template follow one another there. recordnamed relies on this order.
 ShpiRebuild rebuildshpi(DirArray& directory, std::vector<Image>& inputs, int options,
                         std::span<const uint8_t> user_palette, RebuildEvents& events) {
   ShpiRebuild result;
@@ -71,7 +120,8 @@
       }
       const Block record = loadlist(entry);
       if (!record) return fail(ShpiRebuild::kUnreadable, entry);
-      RecordRebuild rebuilt = rebuildrecord(record.span(), input, options, paletterecordof(entry), user_palette, events);
+      const ShpiPaletteRecordFinder find = palettefor(directory, inputs, entry, input.shpiName);
+      RecordRebuild rebuilt = rebuildrecord(record.span(), input, options, find, user_palette, events);
       if (rebuilt.status != RecordRebuild::kRebuilt) {
         result.input = &input;
         result.record = std::move(rebuilt);
